The universe screen tests do not check that the world icons show the current selection as it changes. After the context menu's "details" entry is chosen, only the buttons are counted, and after a module reload only the icon vertices are. A screen that highlights the wrong world, or none, would pass both checks. Please cover the drawn selection when a world is clicked, when the empty map is clicked, after "details" is chosen, and when the screen comes back after a reload. The highlight is how a player sees which world Enter applies to.

The selection has two visible effects: the panel with its Enter button, and the flags carried by the world icon's vertices. The context menu test looks only at the first. After `click(items[0])` it expects `entered()` to be -1 and `buttons().size()` to be 1, which proves that a panel opened but not that the map marks Coldfell. The reload test has a similar gap, because it expects `draw_icons().size()` to be 18 and never reads what those vertices contain.

Two concrete failures show the weakness. Suppose "details" opens the panel but the icon of world 1 keeps flags 0: the present checks still see one button and pass, while a check that `flags[1]` is non-zero fails. Suppose the reloaded screen draws three icons with nothing selected: 18 vertices still arrive and the present check passes. Comparing the three flag values with 7, 0, 0 fails in that case, because the first world then lacks one of its bits.

`draw_icons()` already returns every icon vertex of a frame, so nothing new has to be recorded. What is missing is a short way to get one flag value per world. I put that in a fixture helper, `icon_flags()`, which takes the first vertex of each group of six and expects the vertex count to be a multiple of six. The alternative is to index `v[i * 6]` in every test, but three tests need the same reading, and repeating the stride would hide what each of them is about.

The helper also moves the mouse to (1, 1) before it draws. A click leaves the mouse on the world or on a menu item, and I do not want a possible hover effect to be mistaken for the selection. The corner is well away from the icons, which probably sit around the middle of the view. A plain move should not alter the selection, since it presses no button. The move also runs one `step()`, so the frame drawn is one that the screen has had a chance to update.

The main case is a new test that follows the selection through three clicks. It starts with world 0 entered, visited and selected, so its flags are `1 | 2 | 4`, which is 7, and the other two worlds have 0. Clicking world 2, which is neither entered nor visited, leaves the selected bit as its only flag, and the test takes the bit from there. World 0 must then have lost exactly that bit: its remaining flags share nothing with the selected bit, and the two together give 7 again.

I learn the bit from the frame instead of writing 4 for it. The combined value 7 does not say which bit means what, and the test does not need to know. If the bit is 4, for example, the flags go from 7, 0, 0 to 3, 0, 4. A click on the empty map then gives 3, 0, 0, and a click on world 1 gives 3, 4, 0. If the bit were another of the three, the same expectations would hold with other numbers.

Two edge cases deserve a check of their own. The empty-map click must clear the bit everywhere and must not return it to the entered world, so I compare the whole vector there. Selecting must also not enter anything, so the test ends by expecting `entered()` to still be 0. The clicks go to different places each time, which keeps them from being taken as a double click on one world.

In the context menu test I read the flags right after the button count, while world 1 is selected, and expect a mark on world 1 and none on world 2. I leave world 0 out because its value depends on the visited flag, which is not the subject there. In the reload test the vertex count stays and the flag comparison follows it. The reopened screen should probably select the entered world just as a first opening does. The program itself needs no change.

@@ -193,6 +193,16 @@
     }
     return out;
   }
+  // The flags of the world icons of one drawn frame, in the order of the worlds; the
+  // mouse rests in the window's corner, away from the worlds.
+  std::vector<uint32_t> icon_flags() {
+    move_to(1, 1);
+    std::vector<IconVertex> v = draw_icons();
+    EXPECT_EQ(v.size() % 6, 0u) << "six vertices per world";
+    std::vector<uint32_t> out;
+    for (size_t at = 0; at + 6 <= v.size(); at += 6) out.push_back(v[at].flags);
+    return out;
+  }
 };
 
 TEST_F(UniverseScreenTest, DrawsOneIconPerWorldWhereTheViewPutsIt) {
@@ -240,6 +250,31 @@
   EXPECT_FLOAT_EQ(view()->view_center_x, 5) << "centred on the first world";
 }
 
+TEST_F(UniverseScreenTest, SelectedFlagFollowsTheSelection) {
+  open();
+  step();
+  const std::vector<uint32_t> start = icon_flags();
+  ASSERT_EQ(start, (std::vector<uint32_t>{1 | 2 | 4, 0, 0})) << "the entered world starts selected";
+
+  // World 2 is neither entered nor visited: its only flag is the selected one, and
+  // the entered world has lost just that.
+  click_at(sx(world_x(2)), sy(world_y(2)));
+  const std::vector<uint32_t> moved = icon_flags();
+  ASSERT_EQ(moved.size(), 3u);
+  const uint32_t selected = moved[2];
+  EXPECT_NE(selected, 0u);
+  EXPECT_EQ(moved[0] & selected, 0u);
+  EXPECT_EQ(moved[0] | selected, start[0]);
+  EXPECT_EQ(moved[1], 0u);
+
+  // The empty map clears it everywhere; another world takes it over.
+  click_at(sx(150), sy(100));
+  EXPECT_EQ(icon_flags(), (std::vector<uint32_t>{moved[0], 0, 0}));
+  click_at(sx(world_x(1)), sy(world_y(1)));
+  EXPECT_EQ(icon_flags(), (std::vector<uint32_t>{moved[0], selected, 0}));
+  EXPECT_EQ(entered(), 0) << "selecting enters nothing";
+}
+
 TEST_F(UniverseScreenTest, ClickingAWorldThenEnterPicksIt) {
   universe.newSlot("enteredWorld", -1);
   open();
@@ -295,6 +330,10 @@
   click(items[0]);
   EXPECT_EQ(entered(), -1);
   EXPECT_EQ(buttons().size(), 1u) << "the menu closed, the Enter button shows";
+  std::vector<uint32_t> flags = icon_flags();
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_NE(flags[1], 0u) << "the world is drawn selected";
+  EXPECT_EQ(flags[2], 0u);
   click_at(sx(world_x(1)), sy(world_y(1)), 2);
   items = buttons();
   ASSERT_EQ(items.size(), 3u) << "two menu items over the Enter button";
@@ -353,6 +392,7 @@
   step();
   ASSERT_NE(universe_screen, nullptr) << "reopened in the universe mode";
   EXPECT_EQ(draw_icons().size(), 18u);
+  EXPECT_EQ(icon_flags(), (std::vector<uint32_t>{1 | 2 | 4, 0, 0})) << "the entered world is selected again";
 }
 
 }  // namespace
